Pointer input on a text field reaches our handlers incompletely. A Press is delivered with the position of the control itself, although the event is meant to carry the pointer's position in design coordinates. Letting go of the button delivers nothing, so a Release or Click handler wired to a field does not run, and the second press of a quick double click is lost as well.

A text field should report presses, including the second of a double click, at the pointer's position. The left button should also give a Release, followed by a Click if the pointer is still over the field. Key handling should stay as it is.

The filter on the line edit handles two groups of events. Keys are translated into an `InputEvent`, sent to the field first, and then given to the control's own handlers. For the mouse it looks at `QEvent::MouseButtonPress` alone and calls `deliverPointer(this, Input::Press, scenePos())`. Here `scenePos()` is the position of the `TextInput` item, not of the pointer, while `InputEvent::stagePos` is documented as the pointer position in design coordinates. A handler on a field therefore gets the same point wherever the user presses.

The other gaps come from the same condition. `Input` has `Release` and `Click`, but `MouseButtonRelease` matches nothing in the filter, so it goes to the line edit and nowhere else. The proxied widget most likely accepts the press and so keeps the mouse, which means `Node::mouseReleaseEvent` probably does not step in. Qt also sends the second of two quick presses as `MouseButtonDblClick`, and the filter does not test for that type either.

For the position I map the event's `pos()` through the proxy with `mapToScene`. Adding `pos()` to `scenePos()` would be shorter, but it is right only while the control is neither scaled nor rotated, and `Node` offers `setScaleXY`. I use `pos()` and accept whole widget pixels, because it exists in both Qt 5 and Qt 6, whereas the floating-point accessor has a different name in each.

Take a field 200 by 40 whose control sits at (100, 50), unscaled, with the proxy at its origin. A press at (30, 12) in the widget is delivered at (100, 50) today and will be delivered at (130, 62). With the control scaled by 2 the same widget point becomes (160, 74), which simple addition would miss. Letting go at (30, 12) in the unscaled field delivers nothing today, and will deliver a Release and then a Click, both at (130, 62).

A user who selects text often drags past the edge of the field. If that drag ends at (230, 12) in the widget, the Release arrives at (330, 62) and no Click follows, because `widget()->rect()` does not contain the point. I do not need a remembered "pressed" flag for this: the release comes to the widget that holds the mouse, so a left release seen by the filter belongs to a press on the field. That also avoids a new member in the class.

Order matters for the release. Keys already let the field act first so that handlers see the result, and the same suits a release: the line edit finishes its mouse handling before a Click handler perhaps shows another screen. The re-entrant `sendEvent` with `editing_` set and a `QPointer` guard is what the key branch does now, so I move it into one helper used by both branches. The helper returns false when the field has been destroyed, and then nothing of it is touched, just as the early return does today. Presses keep their present order, with handlers before the field.

Between Release and Click there is a second hazard, because a Release handler may itself show a screen. I check the guard again and ask for `stage()` anew before the Click. A control taken off the stage presumably has no stage any more, so a Click should not reach a screen that has already gone. Both computed values, the stage position and whether the pointer is over the field, are taken before the field acts, so they describe the event as it came in.

I limit Release and Click to the left button. A press with another button is delivered as `Press` today and remains so. Turning it into `RightPress` is tempting, but the scene has its own `mousePressEvent` and may already deliver that, which would have to be checked first. `Over` and `Out` stay out for a similar reason: `Node` has its own hover handlers. One effect callers will notice is that Click and Release on a field now also travel to its parents, the screen and the display, since that is how `deliverPointer` routes them.

Tests should press off the field's corner and compare `stagePos` with the pointer, once unscaled and once with a scaled control. They should check that a click gives Press, Release and Click in that order, once each, and that a drag ending outside gives Release without Click. A double click should give two Presses. A Release handler that shows another screen should leave the Click handler uncalled, and a key handler for Enter should still read the edited text.

@@ -4,8 +4,38 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// The stage position of a mouse event on the widget in `proxy`, whatever the control's scale.
+QPointF stagePosOf(const QGraphicsProxyWidget& proxy, const QMouseEvent& e) {
+  return proxy.mapToScene(QPointF(e.pos()));
+}
+
+// Sends `event` on to the field itself, with `editing` set meanwhile so that the field's filter
+// lets it through. False when the field is destroyed by it: nothing of it may be touched then.
+bool fieldActsFirst(TextInput& field, bool& editing, QEvent* event) {
+  QPointer<TextInput> alive(&field);
+  editing = true;
+  QCoreApplication::sendEvent(field.widget(), event);
+  if (!alive) return false;
+  editing = false;
+  return true;
+}
+
+// Release wherever the pointer is, then Click if it is still over the field.
+void deliverRelease(TextInput& field, QPointF stagePos, bool overField) {
+  QPointer<TextInput> alive(&field);
+  if (auto* s = field.stage()) s->deliverPointer(&field, Input::Release, stagePos);
+  // A Release handler may show another screen, which takes the field off the stage.
+  if (!alive || !overField) return;
+  if (auto* s = field.stage()) s->deliverPointer(&field, Input::Click, stagePos);
+}
+
+}  // namespace
 
 WidgetNode::WidgetNode(const QString& name, QWidget* widget, QSizeF size)
     : Node(name), widget_(widget), proxy_(new QGraphicsProxyWidget(this)) {
@@ -48,6 +78,8 @@
 }
 bool TextInput::focused() const { return proxy()->hasFocus(); }
 
+// Passes the field's input on to handlers: keys and the left button's release once the field has
+// acted on them, presses before it does.
 bool TextInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widget() && !editing_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* k = static_cast<QKeyEvent*>(event);
@@ -59,16 +91,23 @@
     ev.autoRepeat = k->isAutoRepeat();
     ev.keypad = k->modifiers() & Qt::KeypadModifier;
     // The field edits first, then its own key handlers see the result (Enter reads the text).
-    QPointer<TextInput> alive(this);
-    editing_ = true;
-    QCoreApplication::sendEvent(widget(), event);
-    if (!alive) return true;
-    editing_ = false;
-    runHandlers(ev);
+    if (fieldActsFirst(*this, editing_, event)) runHandlers(ev);
     return true;
   }
-  if (watched == widget() && event->type() == QEvent::MouseButtonPress) {
-    if (auto* s = stage()) s->deliverPointer(this, Input::Press, scenePos());
+  if (watched == widget() && !editing_ && event->type() == QEvent::MouseButtonRelease) {
+    auto* m = static_cast<QMouseEvent*>(event);
+    if (m->button() == Qt::LeftButton) {
+      const QPointF at = stagePosOf(*proxy(), *m);
+      const bool overField = widget()->rect().contains(m->pos());
+      if (fieldActsFirst(*this, editing_, event)) deliverRelease(*this, at, overField);
+      return true;
+    }
+  }
+  // The second press of a double click comes as an event type of its own.
+  if (watched == widget() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    auto* m = static_cast<QMouseEvent*>(event);
+    if (auto* s = stage()) s->deliverPointer(this, Input::Press, stagePosOf(*proxy(), *m));
   }
   return QObject::eventFilter(watched, event);
 }
